The main window benchmark only measures filling and drawing one category in catalogue order. Listing by name and typing in the filter box also rebuild the list, but neither is timed, so a slowdown there would go unnoticed. Please measure both for 1,000 and 10,000 entries, with the catalogue unchanged and with it reported as changed before each step, and print the results as ratios to the baseline. The test entries may need names that are not already in order. The existing fill and draw measurements must still cover the whole category, and should report an error if they do not.

The benchmark fills the list through ShowAppList and draws it in the view styles, always for the Games category and always in catalogue order. The window has two more ways to rebuild the same list. One is a chosen sort order, and the other is the filter box, where a change of the text leads to a new set of matches. Neither has a figure today, and the filter matters most to a user, because its cost comes back with each key.

The window's interface already offers what I need. ShowAppList honours both an active filter and the chosen order, and actSortNameExecute, SetSort, SetFilterText, ClearFilter and CatalogueChanged are public. I can therefore drive the same paths as the user does, without reaching into the search index or copying any of its logic into the benchmark.

The fixture stands in the way of an honest sort measurement. It names entry i "Game number i", so the entries already stand in number order. If the window compares digits as numbers, which I would have to check, a sort by name would find its input sorted and the figure would be a best case. The names need to be out of order, but in the same way in every run, so that two runs remain comparable.

I derive the number in the name as i * 7919 % entries for the entries of the category, and leave the few entries in Other with their plain index. 7919 is prime and shares no factor with 1,000 or 10,000, so each number from 0 to entries - 1 occurs exactly once. A random shuffle would also work, but it would need a seed and more code for no gain. The largest product is about 79 million, which fits an int.

With 1,000 entries, the entry at index 1 is called "Game number 1" under the present lines and "Game number 919" under the new ones. The entry at index 500 is called "Game number 500" in both cases, because 500 * 7919 leaves 500 when divided by 1,000. That is convenient, since the fixture selects the entry numbered entries / 2. The selected entry stays at the middle of the category, so the existing fill measurements keep their selection where it was. For 10,000 entries the same holds at index 5,000, while index 1 becomes 7919.

The second obstacle is shared state. FixtureFor keeps one window per size and icon choice and hands it to each benchmark that asks for it. So far the measurements change only the view style, which each of them sets for itself. A sort order or a filter left behind would silently change what a later benchmark lists, and the library may also call one benchmark function several times while it settles on an iteration count.

For that reason the fixture gets a Restore method. It clears an active filter, puts back the order that the window had when the fixture was made, selects the category's tab and lists it with the middle entry selected. I remember the original order by copying Catalogue.Sort rather than assuming that a default TListSort means catalogue order. ClearFilter is called with false because Restore shows the list itself, and an explicit selection is more certain than whatever entry the filter remembers as its origin.

The constructor ends with the same Restore call, so a fixture starts in exactly the state to which it later returns. It calls CatalogueChanged first, because the entries are pushed straight into Apps, and the filter and the orders are meant to be told of such a change. This also means that the list is filled once when the fixture is made. The benchmarks call FixtureFor ahead of their timed loops, so that extra fill is not measured.

Both new measurements come in two variants. The window keeps what the filter and the orders know of the entries until CatalogueChanged is called, and makes it anew when it is next needed. Measuring only the repeated case would hide the cost of the first sort or key after an entry has been changed, and measuring only the other would make ordinary typing look slower than it is. The last argument therefore decides whether CatalogueChanged is called in each iteration.

For the filter, one iteration should stand for one key. Setting the same text again and again might do nothing, since an edit box usually reports only real changes. I therefore set the text once before the loop and then switch between the text without its last character and the whole text, so each iteration is a change. The reported time is the average of a deletion and an insertion. I prefer that to timing both in one iteration, because that figure would have to be halved in the report.

Two texts cover the two ends of the cost. "Game" occurs in the name of each entry, so the work is mostly that of listing nearly everything. "number 777" fits few names, so finding the matches should weigh more than showing them. The number 777 exists in both catalogue sizes, because the rearranged names still cover the full range, and the shorter "number 77" is found in them as well. I use the capital G as the names have it, so the text does not depend on how the filter treats case.

Each measurement needs a check that it measured what it claims. The test that the whole category is listed moves from BM_ShowAppList into CheckAllListed, with the same message, and BM_ShowAndDraw and the sort benchmark use it too. It now has a real purpose in the drawing benchmark, since a leaked filter would make drawing look fast. The sort benchmark also fails if the second row is still the entry at index 1. With 1,000 entries that would be "Game number 919", which is second neither in ascending nor in descending name order.

For the filter I do not demand an exact number of matches, because that depends on how words are matched and on which found tab is chosen. The benchmark requires that the filter is active and that the list is not empty. This relies on SetFilterText acting at once, which is probably so but still has to be checked. If it were delayed, Filtering would be false after the loop and the error would expose the wrong measurement instead of printing a pleasant number.

The report gets six more rows per size below the view styles: two for the sorted list and four for a key in the filter. A small lambda prints them, because they share one format and differ only in their label and benchmark name. The existing lines keep their text. Apart from running the benchmark, I would confirm that the names in the report match the registered arguments, since a wrong name would show up only as a time of zero.

@@ -1,6 +1,7 @@
 // Filling the main window's list for one category of 1,000 and 10,000
 // entries, with the default icon and with an icon of its own per entry, and
-// drawing it in every view style; against the baseline of merely picking the
+// drawing it in every view style; listing it by name and filtering it key by
+// key; against the baseline of merely picking the
 // category's names out of the catalogue, measured in the same run. Prints the
 // ratios at the end.
 #include "BenchSupport.h"
@@ -24,11 +25,17 @@
 
 const QString Category = QStringLiteral("Games");
 
+// Typed in the filter box: a text that every entry's name holds, and one
+// that few names hold.
+const QString FilterTexts[] = {QStringLiteral("Game"), QStringLiteral("number 777")};
+
 // The window, shown, with n entries in one category (and a few in another).
 struct Fixture
 {
     QTemporaryDir dir;
     std::unique_ptr<TfrmMain> window;
+    QString selected; // the entry in the middle of the category
+    TListSort order;  // the list's order in a new window
 
     Fixture(int entries, bool ownIcons)
     {
@@ -48,7 +55,11 @@
         const QImage small = DefaultAppIcon(16);
         for (int i = 0; i < entries + 20; ++i) {
             auto app = std::make_unique<TDosBoxApp>(QString(), large, small, 437, false);
-            app->AppName = QStringLiteral("Game number %1").arg(i);
+            // The category's names are out of order, so that sorting them is
+            // work: 7919 is prime, so every number below entries occurs once,
+            // and the middle entry keeps its own.
+            const int number = i < entries ? i * 7919 % entries : i;
+            app->AppName = QStringLiteral("Game number %1").arg(number);
             app->Category = i < entries ? Category : QStringLiteral("Other");
             app->AppPath = QStringLiteral("/home/user/dos/game%1").arg(i);
             app->AppFile = QStringLiteral("GAME%1.EXE").arg(i);
@@ -61,8 +72,21 @@
             window->AddCategoryEntry(CategoryOf(*app));
             window->Apps.push_back(std::move(app));
         }
+        window->CatalogueChanged();
+        selected = QStringLiteral("Game number %1").arg(entries / 2);
+        order = window->Catalogue.Sort;
+        Restore();
+    }
+
+    // The benchmarks share the window: one that sorts or filters the list
+    // leaves it as it was made, the whole category in the first order.
+    void Restore()
+    {
+        if (window->Filtering())
+            window->ClearFilter(false);
+        window->SetSort(order);
         window->tcCats->SelectTab(window->tcCats->IndexOfCategory(Category));
-        window->CurApp = QStringLiteral("Game number %1").arg(entries / 2);
+        window->ShowAppList(selected);
     }
 };
 
@@ -77,6 +101,12 @@
     return *f;
 }
 
+void CheckAllListed(benchmark::State &state, const Fixture &f)
+{
+    if (f.window->AppItems->Count() != state.range(0))
+        state.SkipWithError("not every entry was listed");
+}
+
 // The least any fill does: find the category's entries and take their names.
 void BM_Baseline(benchmark::State &state)
 {
@@ -97,8 +127,7 @@
     f.window->SetViewStyle(vsIcon);
     for (auto _ : state)
         f.window->ShowAppList(f.window->CurApp);
-    if (f.window->AppItems->Count() != state.range(0))
-        state.SkipWithError("not every entry was listed");
+    CheckAllListed(state, f);
 }
 
 // Until the list stands on the screen: fill, lay out, draw.
@@ -112,6 +141,48 @@
         view->doItemsLayout();
         view->viewport()->repaint();
     }
+    CheckAllListed(state, f);
+}
+
+// The category listed by name; with a second argument of 1 the catalogue has
+// changed before every fill, so that the order is made anew.
+void BM_ShowSorted(benchmark::State &state)
+{
+    Fixture &f = FixtureFor(int(state.range(0)), false);
+    f.window->SetViewStyle(vsIcon);
+    f.window->actSortNameExecute();
+    for (auto _ : state) {
+        if (state.range(1) != 0)
+            f.window->CatalogueChanged();
+        f.window->ShowAppList(f.selected);
+    }
+    CheckAllListed(state, f);
+    // The catalogue's second entry is second in no order by name.
+    if (f.window->AppItems->Count() > 1 && f.window->AppItems->Item(1).Data == 1)
+        state.SkipWithError("the list was not sorted");
+    f.Restore();
+}
+
+// One key in the filter box: the last character of the text is deleted and
+// typed again in turns. The second argument chooses the text, a third of 1
+// has the catalogue changed before every key.
+void BM_FilterKey(benchmark::State &state)
+{
+    Fixture &f = FixtureFor(int(state.range(0)), false);
+    const QString text = FilterTexts[state.range(1)];
+    const QString shorter = text.chopped(1);
+    f.window->SetViewStyle(vsIcon);
+    f.window->SetFilterText(text);
+    bool whole = true;
+    for (auto _ : state) {
+        if (state.range(2) != 0)
+            f.window->CatalogueChanged();
+        whole = !whole;
+        f.window->SetFilterText(whole ? text : shorter);
+    }
+    if (!f.window->Filtering() || f.window->AppItems->Count() == 0)
+        state.SkipWithError("the filter listed nothing");
+    f.Restore();
 }
 
 BENCHMARK(BM_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -123,6 +194,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAndDraw)
     ->ArgsProduct({{1000, 10000}, {1}, {vsIcon, vsSmallIcon, vsList, vsReport}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSorted)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKey)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -157,6 +234,16 @@
             std::printf("         filled and drawn as %-11s %6.2f ms (%4.1fx)\n", styles[s], drawn,
                         drawn / base);
         }
+        const auto row = [&](const char *what, const std::string &name) {
+            const double time = reporter.times[name];
+            std::printf("         %-42s %6.2f ms (%4.1fx)\n", what, time, time / base);
+        };
+        row("sorted by name", "BM_ShowSorted" + arg + "/0");
+        row("sorted by name, catalogue changed", "BM_ShowSorted" + arg + "/1");
+        row("filter key, many matches", "BM_FilterKey" + arg + "/0/0");
+        row("filter key, many matches, changed", "BM_FilterKey" + arg + "/0/1");
+        row("filter key, few matches", "BM_FilterKey" + arg + "/1/0");
+        row("filter key, few matches, changed", "BM_FilterKey" + arg + "/1/1");
     }
     benchmark::Shutdown();
     return 0;
